Each text in the Data/StrLanguage table has to be written out whole. A term that appears in several texts, such as a currency name, must be repeated in each one and in both languages, so renaming it means finding every copy. Let a table text include another row's text by writing that row's key in braces, as in `{key}`, in the language being shown and through several levels. Braces that do not name a key must still appear as written. Rows that refer to each other in a circle must not hang a lookup, and loading should report them as an error.

GetStrLanguage finds the row for a key, picks CH or EN by isChinese, and copies that column character by character. The only sequence it treats specially is a backslash followed by n, which becomes a line break. Everything else, braces included, goes to the output as it stands, so a row has no way to refer to another row. Any term shared by several texts therefore has to be typed into each of them, once per language, and those copies can drift apart when the term is renamed.

I want a table author to be able to write another row's key in braces and get that row's text there. Take a row COIN whose EN is "Coins", and a row REWARD whose EN is "Get {COIN}". Today a lookup of REWARD in English returns "Get {COIN}", braces and all. With the new code it returns "Get Coins". With isChinese set, the same lookup reads the CH column of both rows, because the flag is passed down unchanged to the row that is included.

The natural place for this is the lookup. One alternative is to expand all the texts once at load and store the results in _StrLanguageDic. That would make lookups cheaper, but the dictionary would no longer hold the rows as the table gives them, and both it and isChinese are public members that other code or a test may set after loading. Expanding at lookup follows whatever those members hold at that moment. The present lookup already builds a new string on each call, so the extra cost is one hash lookup per closed, non-empty brace group.

Another alternative is to let each caller substitute terms itself. LocalisedText hands the result of GetStrLanguage straight to its text component, and PanelText returns it to the panels, so every such place would need the same substitution. Doing it inside GetStrLanguage serves them all, and no signature changes. A key that is missing from the table still comes back exactly as it was passed, because that early return stays where it is.

The copying loop moves into a file-local function, AppendText, which appends one row's text to the output and calls itself for a row named in braces. The line-break rule moves with it, so a backslash and n inside an included text also become a line break. The length test before text[i + 1] is kept, so a lone backslash at the very end of a text is still copied. These helpers can live in an unnamed namespace, because they need only the table, the flag and the rows, all of which are passed in.

Existing texts may already contain braces for other reasons, for instance a placeholder such as {0} that some caller fills in later. I cannot assume that every brace group is meant as a reference, so only a group whose content is a key of the table is replaced. For any other group the opening brace is copied and the scan goes on with the next character, so the group comes out as written. The one visible difference for an existing text is that a group which happens to name a key is now replaced, and that is the requested behaviour.

Malformed groups follow from the same rule. An opening brace without a closing one names nothing and is copied. An empty pair of braces is also treated as naming nothing, even if the table has a row with an empty key, because an empty pair is more likely a placeholder than a reference. In "{a {COIN}", the first brace encloses "a {COIN", which is presumably not a key. Only that brace is copied, and the scan still reaches {COIN} and replaces it.

Once rows can name each other, they can do so in a circle, and a plain recursive expansion would never end. AppendText therefore keeps a chain of the rows it is currently writing and does not enter a row that is already in that chain. The group that would close the circle is copied as text instead. If A has EN "x{B}" and B has EN "y{A}", a lookup of A gives "xy{A}" and a lookup of B gives "yx{B}". The leftover braces on screen make the mistake easy to recognise.

The chain holds only the rows being written, not every row used so far, and the difference matters. If a set of all visited rows were used, a text such as "{COIN} and {COIN}" would expand only the first group. Because AppendText removes its row from the chain when it finishes, the second group expands just like the first. A fixed depth limit would also end the recursion, but it would repeat parts of a circular text several times before stopping, and it would put an arbitrary bound on valid nesting.

The leftover braces appear only when somebody opens the screen that uses the text, so the circle should also be reported when the table loads. LoadStrLanguage already logs an error for a repeated key, and a circle is the same kind of slip in the data, so I report it through engine::Log::Error as well. I considered a warning, but an error on that channel counts as a fault and makes tests fail when they have not declared it. That is what I want for a table in which a text can never be completed.

LeadsBack does the check. Starting from one row, it collects the rows reachable through brace groups and returns true as soon as one of those groups names the starting row. Rows already reached are not added again, so the walk ends even when it runs into a circle that the starting row is not part of. In that case the starting row is not reported, because the fault lies in the rows that form the circle, and those are reported under their own keys. Each row gets at most one line, whether the circle is in EN, in CH or in both.

The check has to run after the loop that fills _StrLanguageDic, since a row may name one that comes later in the table. It walks the dictionary instead of the _StrLanguage vector, because when a key is repeated only the first row is used for lookups, and a dropped duplicate should not be reported. Rows are compared by address, and both AppendText and LeadsBack take them from the dictionary, so the comparisons are consistent. The price is that the order of several such error lines is unspecified, which I accept because each line names its key.

A test should pin down the plain replacement in both languages, an inclusion through two levels, and the same key used twice in one text. It should also check that {0}, an empty pair of braces and an unclosed brace come back unchanged, and that a line break inside an included text is converted. For circles, it should expect "xy{A}" for the pair above, and a row that names itself as "x{A}" should give "x{A}".

Testing the load report needs a table asset that contains a circle, with the error lines declared as expected. For the pair A and B there should be two lines, one for each key. The real table should load without any, and whether it does still has to be checked, along with whether one of its texts already has a key in braces by accident. I think both are unlikely, because braces have had no meaning to the lookup until now.

@@ -5,10 +5,13 @@
  * resumes the one left in front. Closed panels stay registered, so the next push of that kind gets
  * the same object back while it lives. References on the stack go null when a panel is destroyed,
  * so the stack is pruned before its back is used.
+ * A table text may name another row as "{key}"; a lookup puts that row's text in its place.
  */
 #include "foundation/PanelManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,74 @@
 #include "foundation/ComEventCenter.h"
 #include "merge/ComposeGameController.h"
 #include "panels/RewardPanel.h"
+
+namespace {
+
+using LanguageTable = std::unordered_map<std::string, Class::StrLanguage>;
+using LanguageRows = std::vector<const Class::StrLanguage*>;
+
+const std::string& TextOf(const Class::StrLanguage& row, bool isChinese) { return isChinese ? row.CH : row.EN; }
+
+bool Holds(const LanguageRows& rows, const Class::StrLanguage* row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row named by the group "{key}" that opens at text[open], with `close` set to the place of its
+// closing brace. Null when the group is empty or unclosed, or names no key of the table.
+const Class::StrLanguage* RowNamedAt(const LanguageTable& table, const std::string& text, size_t open, size_t& close) {
+  close = text.find('}', open);
+  if (close == std::string::npos || close == open + 1) return nullptr;
+  auto found = table.find(text.substr(open + 1, close - open - 1));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Appends the row's text to `out`, with line breaks made and the rows it names written in place.
+// `chain` holds the rows being written, outermost first: a group naming one of them would never
+// end, so it is copied as it stands.
+void AppendText(const LanguageTable& table, const Class::StrLanguage& row, bool isChinese, LanguageRows& chain,
+                std::string& out) {
+  const std::string& text = TextOf(row, isChinese);
+  chain.push_back(&row);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The four characters a, backslash, n, b come out as three. The length test guards text[i +
+    // 1], so a lone backslash at the very end is copied as it stands.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      out += '\n';
+      ++i;
+      continue;
+    }
+    if (text[i] == '{') {
+      size_t close = 0;
+      const Class::StrLanguage* named = RowNamedAt(table, text, i, close);
+      if (named && !Holds(chain, named)) {
+        AppendText(table, *named, isChinese, chain, out);
+        i = close;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  chain.pop_back();
+}
+
+// Whether the row's text names the row itself, directly or through the rows it names.
+bool LeadsBack(const LanguageTable& table, const Class::StrLanguage& row, bool isChinese) {
+  LanguageRows reached{&row};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const std::string& text = TextOf(*reached[next], isChinese);
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+      size_t close = 0;
+      const Class::StrLanguage* named = RowNamedAt(table, text, open, close);
+      if (named == &row) return true;
+      if (named && !Holds(reached, named)) reached.push_back(named);
+      open = text.find('{', named ? close : open + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PanelManager::OnCreate() {
   MonoSingleton::OnCreate();
@@ -47,24 +118,19 @@
   for (const Class::StrLanguage& row : _StrLanguage)
     if (!_StrLanguageDic.emplace(row.key, row).second)
       engine::Log::Error("PanelManager: Data/StrLanguage repeats the key \"" + row.key + "\"; the first row is kept");
+  // Checked once every row is known, since a text may name a row that comes after its own.
+  for (const auto& [key, row] : _StrLanguageDic)
+    if (LeadsBack(_StrLanguageDic, row, false) || LeadsBack(_StrLanguageDic, row, true))
+      engine::Log::Error("PanelManager: the Data/StrLanguage text of \"" + key + "\" leads back to itself");
 }
 
 std::string PanelManager::GetStrLanguage(const std::string& key) const {
   auto found = _StrLanguageDic.find(key);
   if (found == _StrLanguageDic.end()) return key;
-  const std::string& text = isChinese ? found->second.CH : found->second.EN;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The four characters a, backslash, n, b come out as three. The length test guards text[i +
-    // 1], so a lone backslash at the very end is copied as it stands.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(TextOf(found->second, isChinese).size());
+  LanguageRows chain;
+  AppendText(_StrLanguageDic, found->second, isChinese, chain, out);
   return out;
 }
 
